Some of the decoder tests cannot tell how a decoding ended. The MP3 progress test looks at the first percentage without knowing that a block was ever read, so a refused file means undefined behaviour instead of a clear failure. The test for a format change in mid-stream would also accept a refusal at opening. The test for cut FLAC and Ogg files assumes the channel count and rate instead of checking them. Make these tests fail cleanly, with the reason, when the decoder does not open, stops early, or delivers the wrong shape or amount of sound.

The root of the problem is what `TsonDecode` records. Its only trace of a failure is the string `echec`, and its comment says that decoding ended normally when that string is empty. A refusal at opening and a failure in a later block both end up in the same string, so a test that reads `echec` cannot tell the two apart. They are different behaviours of a decoder, and at least one test is about exactly that difference.

The string is also a weak signal of success. `Techec` carries whatever message it is given, and nothing in `Tresultat` forbids an empty one. A decoder that failed without text would leave `echec` empty, and `Decode` would describe that as a normal end. This is probably rare, but a test helper should not depend on the code under test filling in its message correctly.

The most concrete defect is in the progress test. It takes `r.pourcentages` and soon calls `p.front()` without checking anything first. If `TdecodeurMp3::Ouvre` refuses the file, the vector is empty: `std::is_sorted` on an empty range is true, so that check passes, and `p.front()` is then undefined behaviour. The likely result is a crash or a meaningless number, while the decoder's message, the one useful piece of information, is never printed.

The format-change test has a quieter gap. It searches `r.echec` for the two formats and checks nothing else. Suppose the decoder looked ahead and refused the joined file at opening with "44100 Hz stéréo, puis 22050 Hz stéréo". The search succeeds and the test passes today, although no sample was delivered. `TdecodeurSon::LitBloc` is documented as the call that fails on a change of format, so the refusal belongs in the middle of the stream, after the sound of the start has been given.

The cut-file test computes its duration by dividing the sample count by 2 and by 44100, whatever the decoder announced. Take a decoder that wrongly opened the file as mono and gave 132300 samples. Under the present lines the result is 132300 / 2 / 44100 = 1.5 s, which lies between the limits of 1.0 and 3.0, so the test passes. Computed with the announced mono format at 44100 Hz, the same samples last 3.0 s, which the strict upper limit rejects, and a direct check of the channel count names the real mistake.

I therefore record the outcome explicitly, as an enumeration with three values: opening refused, failure under way, normal end. The default is the refusal, which suits the early return of `Decode` when nothing was opened. A failed block sets the second value next to its message, and the last one is set only once the loop has met the empty block. I prefer this to a boolean such as "opened", because a boolean would still leave the end of the stream to be deduced from the message.

A smaller option would be to add `ASSERT_EQ(r.echec, "")` to the progress test and leave the helper alone. That covers a refusal with a message, but it keeps the empty-message hole and does nothing for the format-change test, where an empty `echec` is precisely what is not expected. Guarding `p` alone with a check that it is not empty would avoid the undefined behaviour, but it would not say why the vector is empty.

For the tests that expect a full decoding, I put the conditions in one function, `VaJusquALaFin`, which returns a `testing::AssertionResult`. It reports an opening that was refused, a failure with the number of samples given before it, a sound with no samples, a nonsensical channel count or rate, and a total that does not divide into whole frames. The order matters: the modulo comes after the check on the channel count, so it never divides by zero. A sound that passes has at least one sample, hence at least one non-empty block, and `Decode` stores one percentage per such block, which makes `p.front()` safe.

The progress test uses `ASSERT_TRUE` there, because the lines after it need the percentages. I also have it check that the end is not flagged as damaged and that the sound lasts 4 s within 0.06 s. A rise in the percentages means little if the decoder stopped giving sound early while the file position ran on. The file is encoded whole, so both expectations should hold for a correct decoder.

In the format-change loop, any outcome other than a failure under way becomes an `ADD_FAILURE` with the pair of formats, followed by `continue`, so the other ending is still tried. After that the test checks 2 channels and 44100 Hz, which are the format of the start, and a duration close to 4 s. I allow 0.5 s because the decoder may give up on the block in which it meets the change, and that block's samples are then lost. Sound from the second part leaking through would add far more: 4 s of 22050 Hz stereo counted at 44100 Hz add 2 s, giving about 6 s.

The duration is now needed in several places, so a small `Secondes` function computes it from the sound's own channel count and rate. In the cut-file test it replaces the fixed divisors, next to explicit checks of 2 channels and 44100 Hz. If the file does not open, both values are zero and the floating-point division gives NaN, which fails the comparisons with 1.0 and 3.0 instead of passing by accident. The check that the damaged end is flagged stays as it is.

One detail goes with this. The progress test calls `std::is_sorted`, which is declared in `<algorithm>`, so I include that header directly rather than count on another header to bring it in. Nothing in the decoders has to change: their headers already promise whole frames from each block and a message on failure, and these tests now hold them to that more precisely.

@@ -1,6 +1,7 @@
 // The decoders against independent ones: the mpg123 program for MP3 files (byte for byte),
 // the source WAV file for FLAC, AIFF (exact) and Ogg Vorbis, Opus (within the codec's
 // error). Every file is made here by sox, lame or opusenc.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,13 +18,18 @@
 
 using std::filesystem::path;
 
-// Filled by Decode. When echec is empty, decoding ended normally. When it is set, son still holds
-// the samples given before the failure.
+// How a decoding ended. The message alone does not tell: a refusal at opening and a failure in a
+// later block both carry one, and nothing stops a failure from carrying an empty one.
+enum class Tissue { OuvertureRefusee, EchecEnCours, FinNormale };
+
+// Filled by Decode. After a failure under way, son still holds the samples given before it; after
+// a refusal at opening, it is empty.
 struct TsonDecode {
     TsonLu son;
     std::vector<int> pourcentages;  // after each block
     bool finEndommagee = false;
-    std::string echec;  // why the decoder gave up, after the samples it gave
+    Tissue issue = Tissue::OuvertureRefusee;
+    std::string echec;  // why the decoder refused the file or gave up; issue tells which
 };
 
 // Drives any opened decoder the same way. If opening failed, it returns only the message.
@@ -43,6 +49,7 @@
         // A failure returns before FinEndommagee is asked, so finEndommagee keeps its default of
         // false.
         if (!bloc) {
+            r.issue = Tissue::EchecEnCours;
             r.echec = bloc.Message();
             return r;
         }
@@ -53,7 +60,33 @@
     }
     // Only asked after a normal end, so a damaged end and a failure are told apart.
     r.finEndommagee = d.FinEndommagee();
+    r.issue = Tissue::FinNormale;
     return r;
+}
+
+// Success when the decoder opened the file, gave some sound in whole frames and came to its end
+// without a failure; there is then at least one block, and one progress value. Otherwise the
+// result says what happened.
+testing::AssertionResult VaJusquALaFin(const TsonDecode& r) {
+    const std::size_t n = r.son.echantillons.size();
+    if (r.issue == Tissue::OuvertureRefusee)
+        return testing::AssertionFailure() << "ouverture refusée : \"" << r.echec << "\"";
+    if (r.issue == Tissue::EchecEnCours)
+        return testing::AssertionFailure() << "échec après " << n << " échantillons : \"" << r.echec << "\"";
+    if (n == 0) return testing::AssertionFailure() << "aucun échantillon";
+    if (r.son.canaux <= 0 || r.son.frequence <= 0)
+        return testing::AssertionFailure()
+               << "format impossible : " << r.son.canaux << " canaux, " << r.son.frequence << " Hz";
+    if (n % static_cast<std::size_t>(r.son.canaux) != 0)
+        return testing::AssertionFailure()
+               << n << " échantillons ne font pas des trames entières de " << r.son.canaux << " canaux";
+    return testing::AssertionSuccess();
+}
+
+// The duration, by the channel count and the rate that the sound itself announces. Not a number
+// for a file that did not open, which fails any comparison.
+double Secondes(const TsonLu& son) {
+    return double(son.echantillons.size()) / son.canaux / son.frequence;
 }
 
 // A sweep on the left, pink noise (or a tone, whose waveform lossy codecs keep) on the right;
@@ -252,6 +285,11 @@
     // Encoded with -t, so the file has no Xing header.
     const path mp3 = Lame(NouveauDossier() / "vbr.mp3", {"-V", "2", "-t"});
     const auto r = Decode(TdecodeurMp3::Ouvre(mp3.string()));
+    // Stops here when no block was read: there would be no progress to look at.
+    ASSERT_TRUE(VaJusquALaFin(r));
+    EXPECT_FALSE(r.finEndommagee);
+    // The progress only means something if the whole sound came with it.
+    EXPECT_NEAR(Secondes(r.son), 4.0, 0.06);
     const auto& p = r.pourcentages;
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_LT(p.front(), 3);
@@ -279,6 +317,16 @@
         EcritOctets(d / "colle.mp3", v);
         const auto r = Decode(TdecodeurMp3::Ouvre((d / "colle.mp3").string()));
         EXPECT_NE(r.echec.find(formats), std::string::npos) << r.echec;
+        // The start is a good file: the refusal must come from a later block, not from opening.
+        if (r.issue != Tissue::EchecEnCours) {
+            ADD_FAILURE() << formats << " : pas d'échec en cours de décodage";
+            continue;
+        }
+        EXPECT_EQ(r.son.canaux, 2) << formats;
+        EXPECT_EQ(r.son.frequence, 44100) << formats;
+        // The 4 s of the start were given, less at most the block that met the change, and
+        // nothing of the ending, which would add 2 s or more.
+        EXPECT_NEAR(Secondes(r.son), 4.0, 0.5) << formats;
     }
 }
 
@@ -353,9 +401,12 @@
         const auto r = Decode(TdecodeurSndfile::Ouvre(coupe.string()));
         // A cut file is not a failure: the decoder gives what the file holds and flags the damaged
         // end.
-        EXPECT_EQ(r.echec, "") << nom;
+        EXPECT_TRUE(VaJusquALaFin(r)) << nom;
         EXPECT_TRUE(r.finEndommagee) << nom;
-        const double secondes = double(r.son.echantillons.size()) / 2 / 44100;
+        // The cut leaves the headers whole, so the format is that of the source.
+        EXPECT_EQ(r.son.canaux, 2) << nom;
+        EXPECT_EQ(r.son.frequence, 44100) << nom;
+        const double secondes = Secondes(r.son);
         // Half of a 4 s file, in bytes, should hold between 1 and 3 s of sound.
         EXPECT_GT(secondes, 1.0) << nom;
         EXPECT_LT(secondes, 3.0) << nom;
